ConverterRetornoNotasTomadas is harder to follow than its job requires. The status, reason and CSV text are filled in separately for an invoice record and for the single record of an answer without invoices. Several fields that have the same name in item and record are assigned by hand, although the copy block exists for exactly those fields. The stored taken-invoice CSV depends on a pointer and a local struct whose destructor does the work. Please simplify this without changing the records, their order, the exceptions, or when the stored CSV is replaced, including after a failed conversion.

ConverterRetornoNotasTomadas builds TconverterXNotasTomadas records in two places: once per item in the loop, and once more when quantidade is zero or less. Both places create the record, set Status from the same status text, set Motivo and set CSV from the same csv text. Only the source of Motivo differs: item.Motivo in the loop and tipado->Motivo in the empty case. A field that should be common to the records of an answer therefore has to be remembered twice.

The second awkward part is how FCSVTomadas gets its value. A pointer named ultimo starts as null, a local struct TGuardaCsv holds a reference to that pointer and one to FCSVTomadas, and its destructor copies ultimo->CSV if the pointer is set. To understand one string assignment, a reader has to follow a pointer through the loop, check that the record keeps its address after the move, and remember that the destructor also runs during an exception.

That indirection would make sense if the records had different CSV texts, because then the last one would matter. Here each record receives the same csv, and csv is not modified once the records are being built. Copying from the last record therefore gives the same text as copying csv directly. The only real information in ultimo is whether at least one record got far enough, and the code can express that by where the assignment stands.

The timing must be kept, because RetornoCSVTomadas() returns FCSVTomadas to callers even after a conversion that raised an exception. Today the pointer is set after the record's fields are filled and before the record is added and its states are looked up. If FormatarDataUnica or ExtrairOptanteSimples raises an exception on the first item, ultimo is still null and the stored text keeps its former content. I therefore put the assignment exactly where the pointer is set now. Assigning csv before the loop would be shorter, but it would replace the stored text in that failure case, so I reject it.

In the loop I guard the assignment with i == 0. Later iterations would only store the same text again, and this text covers the whole answer, so repeating the copy for each invoice is wasted work. Reaching the second item means that the first one has passed this point, so the condition loses no case. If the second item fails while its dates are formatted, FCSVTomadas already holds csv, which is also what the destructor stores today through the pointer to the first record.

For the shared fields I introduce a small function, NovoRegistro, in the anonymous namespace. It takes the status, the reason and the CSV text, and returns a unique_ptr to a record that has these three set. A lambda inside the method could capture status and csv, but the method is already long, and a free function states its inputs openly. A member function is not an option, because it would need a declaration in the class header for something that only this conversion uses.

The third point is the copy block. The comment above KVO_COPIA_ says that it copies fields with the same name in item and record, and that the fields assigned by hand are the renamed, reformatted or computed ones. That is not true today: CNPJ, InscricaoMunicipal, SerieRps, NumeroRps, NumeroNFSe, CodVerificacao, Situacao and Tipo are plain copies under the same name, yet they are written out by hand. Moving these eight into the block makes the rule hold. I also extend the comment to say that Status, Motivo and CSV come from NovoRegistro.

The order of these copies does not matter. The cancellation key is computed from item.NumeroNFSe, item.NumeroRps, item.SerieRps and item.Tipo, not from the record, so it does not need r->Tipo or the number fields to be set first. If a date conversion raises an exception midway, the record has not been added yet and is destroyed with its unique_ptr, so nobody can observe which fields were already filled. DataEmissaoNFSe, DataAutorizacao and DataCancelamento stay outside the block because they pass through FormatarDataUnica.

Take an answer with two invoices whose csv is "A;1" for the purpose of the example, and suppose the cities table refuses the provider city code of the first invoice. Under the present lines ultimo points to the first record, the record is added, the lookup raises an exception, and the destructor copies "A;1" into FCSVTomadas. The list holds one record. Under the new lines i is 0, so FCSVTomadas becomes "A;1" first, then the record is added and the same exception leaves the method. The list and the stored text are the same.

Now take an answer without invoices, with status "ERRO", tipado->Motivo "Sem notas" and csv "E;9". Today the last block creates a record by hand, adds it and sets ultimo to it, and FCSVTomadas becomes "E;9" when the method ends. With the change, NovoRegistro("ERRO", "Sem notas", "E;9") produces the same record, it is added, and the next statement stores "E;9". I keep the assignment after Add here, because the pointer is also set only after Add returns in this branch.

One comment has to change along with the code. The explanation next to Add says that the record's stable address keeps the pointer above valid, and that sentence loses its subject once ultimo is gone. The rest of it remains true and useful: r is empty after the move, so UfPrestador and UfTomador are set through the returned reference, and adding before the lookups leaves the record in the list if a lookup fails. The position of the FCSVTomadas assignment needs its own comment, since someone could otherwise move it out of the loop as a tidy-up.

A test should pin down the moments at which the stored text changes, because that is the part a refactor can break silently. Useful cases are a refused city code on the first invoice, which must leave one record and the new CSV, and an answer without invoices, which must give one record with status, reason and CSV. A third case with two good invoices should check that both records carry the full CSV text and that the eight fields moved into the copy block arrive unchanged. No declaration changes, so callers probably need nothing more than a rebuild.

@@ -37,6 +37,19 @@
 // cities table. A code that is present goes to LookupCity, which can raise an exception.
 std::string UfDoMunicipio(const std::string& aCodigoIbge) {
     return aCodigoIbge.empty() ? std::string() : LookupCity("CodIBGE", aCodigoIbge, "UF");
+}
+
+// A new record with the fields that are set for an invoice and for an answer without invoices
+// alike; everything else is still empty.
+std::unique_ptr<TconverterXNotasTomadas> NovoRegistro(const std::string& aStatus,
+                                                      const std::string& aMotivo,
+                                                      const std::string& aCsv) {
+    auto r = std::make_unique<TconverterXNotasTomadas>();
+    r->Status = aStatus;
+    r->Motivo = aMotivo;
+    // Each record carries the CSV of the whole answer, not just its own line.
+    r->CSV = aCsv;
+    return r;
 }
 
 }  // namespace
@@ -123,32 +136,11 @@
                              "", rtl::rfReplaceAll);
     const std::string status = StatusGeral(tipado->Status);
 
-    const TconverterXNotasTomadas* ultimo = nullptr;
-    // The destructor stores the CSV text on every way out of the method, including an exception in
-    // the loop below. It holds references, so it sees the latest value of the pointer; while that
-    // is still null, the stored text keeps its former content.
-    struct TGuardaCsv {
-        const TconverterXNotasTomadas*& FUltimo;
-        std::string& FDestino;
-        ~TGuardaCsv() {
-            if (FUltimo) FDestino = FUltimo->CSV;
-        }
-    } guardaCsv{ultimo, FCSVTomadas};
-
     const int quantidade = tipado->Lista.Count();
     for (int i = 0; i < quantidade; ++i) {
         const TkvoRetConsultaNFSeTomadas& item = tipado->Lista.Items(i);
-        auto r = std::make_unique<TconverterXNotasTomadas>();
-        r->Status = status;
-        r->Motivo = item.Motivo;
-        r->CNPJ = item.CNPJ;
-        r->InscricaoMunicipal = item.InscricaoMunicipal;
-        r->SerieRps = item.SerieRps;
-        r->NumeroRps = item.NumeroRps;
-        r->NumeroNFSe = item.NumeroNFSe;
+        auto r = NovoRegistro(status, item.Motivo, csv);
         r->DataEmissaoNFSe = FormatarDataUnica(item.DataEmissaoNFSe);
-        r->CodVerificacao = item.CodVerificacao;
-        r->Situacao = item.Situacao;
         r->DataAutorizacao = FormatarDataUnica(item.DataAutorizacao);
         r->DataCancelamento = FormatarDataUnica(item.DataCancelamento);
         // Only a successful answer gets a cancellation key: the item's own key, a "|", then four
@@ -158,13 +150,12 @@
             r->ChaveCancelamento =
                 item.ChaveCancelamento + "|" +
                 FormatarChaveCancelamento(item.NumeroNFSe, item.NumeroRps, item.SerieRps, item.Tipo);
-        r->Tipo = item.Tipo;
         r->Xml = item.XmlImpressao;
-        // Each record carries the CSV of the whole answer, not just its own line.
-        r->CSV = csv;
 // Copies a field that has the same name in item and record. Fields that are renamed, reformatted
-// or computed are assigned by hand around this block.
+// or computed are assigned by hand around this block; NovoRegistro() sets Status, Motivo and CSV.
 #define KVO_COPIA_(Campo) r->Campo = item.Campo;
+        KVO_COPIA_(CNPJ) KVO_COPIA_(InscricaoMunicipal) KVO_COPIA_(SerieRps) KVO_COPIA_(NumeroRps)
+        KVO_COPIA_(NumeroNFSe) KVO_COPIA_(CodVerificacao) KVO_COPIA_(Situacao) KVO_COPIA_(Tipo)
         KVO_COPIA_(ValorServicos) KVO_COPIA_(ValorDeducoes) KVO_COPIA_(ValorPis)
         KVO_COPIA_(ValorCofins) KVO_COPIA_(ValorInss) KVO_COPIA_(ValorIr) KVO_COPIA_(ValorCsll)
         KVO_COPIA_(AliquotaIss) KVO_COPIA_(ValorIss) KVO_COPIA_(IssRetido)
@@ -180,10 +171,11 @@
         KVO_COPIA_(NomeFantasiaTomador)
 #undef KVO_COPIA_
         r->OptanteSimples = ExtrairOptanteSimples(item.XmlImpressao);
-        // The record keeps what it has so far when the cities table refuses a code.
-        ultimo = r.get();
-        // The move leaves r empty, so the states are set through the returned reference; the
-        // record itself stays at the same address, which keeps the pointer above valid. Adding
+        // Stored here and not before the loop: an exception while the first record is filled
+        // leaves the former text, while one in the lookups below or in a later item finds the new
+        // text in place. All records share the text, so storing it once is enough.
+        if (i == 0) FCSVTomadas = csv;
+        // The move leaves r empty, so the states are set through the returned reference. Adding
         // before the lookups means that a failing lookup leaves this record in the list, while
         // later items are not converted.
         TconverterXNotasTomadas& adicionado = RetornoWSNotasTomadas.Add(std::move(r));
@@ -193,11 +185,8 @@
     // An answer without invoices still yields one record, so that the host can read the status,
     // the reason and the CSV.
     if (quantidade <= 0) {
-        auto r = std::make_unique<TconverterXNotasTomadas>();
-        r->Status = status;
-        r->Motivo = tipado->Motivo;
-        r->CSV = csv;
-        ultimo = &RetornoWSNotasTomadas.Add(std::move(r));
+        RetornoWSNotasTomadas.Add(NovoRegistro(status, tipado->Motivo, csv));
+        FCSVTomadas = csv;
     }
 }
 
